The death message is typed and erased one byte at a time. With a message that has accented or non-Latin characters in UTF-8, the text therefore holds half a character on some steps, and such a message also runs longer than its character count warrants. Make every step show or remove one whole UTF-8 character, so translated messages look right and keep the typing pace. Plain ASCII messages must behave exactly as today.

The typing loop goes over DeadMessage with a char variable, pushes that char onto the text and waits TextTypingDelay. The erasing loop does the reverse with pop_back and waits half that delay. A char is a byte, not a character, so this is only right while every character takes one byte. In UTF-8 anything outside ASCII takes two to four bytes. The text is then left on screen with an incomplete sequence for a whole delay, and each extra byte costs another delay. What the label draws for an incomplete sequence depends on the text renderer, which I still have to check, but the string it is handed is malformed in any case.

Take the message "Né", whose bytes are 4E C3 A9, with a typing delay of 0.2. Today the text becomes "N", then "N" followed by a lone C3, then "Né", so typing takes three waits, or 0.6 seconds. Erasing first leaves the lone C3 behind again. Stepping by character, the text becomes "N" and then "Né" in two waits, or 0.4 seconds, and erasing goes straight back to "N" and then to empty. For "Dead" both ways give four steps with the same strings and the same waits, because none of its bytes is a continuation byte.

UTF-8 marks every byte after the first of a character with the bit pattern 10xxxxxx, so finding a boundary needs one mask test and no decoding. I put that test in a small helper and build two more on it: one finds where the character at a given position ends, the other finds where the last character starts. Converting the message to a wide string would also work, but the text member takes narrow strings, so every step would need a conversion back. Skipping the wait after an incomplete sequence would hide the flicker without correcting the string, and the erasing loop would still need its own boundary search.

Malformed input must not hang the sequence, since the fade back only comes after the message. The forward helper always moves past at least one byte, even if the message starts with a stray continuation byte, and it stops at the end of the string. The backward helper stops at position 0, so the resize always shortens the text. It must be called on a non-empty string, and the loop condition already ensures that. An accent stored as a separate combining code point still gets a step of its own. That is valid UTF-8 on every step, and grouping such marks would need Unicode tables that are out of proportion here.

The visible effect beyond the text itself is timing: a message with multi-byte characters finishes sooner, so SequenceRunning turns false earlier for it. A test should set a message that mixes one-, two- and three-byte characters, advance real time one delay at a time, and check that the text is always a whole-character prefix of the message on the way up and on the way down. It should also count the steps, and keep an ASCII message as a control to pin the existing pace.

@@ -36,6 +36,23 @@
     return slot;
 }
 namespace m = engine::math;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx); ASCII has none of them.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character starting at `at` ends. Always past `at`, so a malformed string ends too.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && ContinuesCharacter(s[at])) ++at;
+    return at;
+}
+
+// Where the last character of `s` starts; `s` must not be empty.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && ContinuesCharacter(s[at])) --at;
+    return at;
+}
 }  // namespace
 
 PlayerDieManager* PlayerDieManager::Instance() {
@@ -159,13 +176,16 @@
     // Typed and erased in real time, so it runs on while the game is paused or slowed.
     if (engine::Text* text = Links.DeadMessageText.Get()) {
         text->text.clear();
-        for (char c : DeadMessage) {
-            text->text.push_back(c);
+        // Each step adds or removes a whole UTF-8 character, so the text never holds half of one.
+        for (std::size_t at = 0; at < DeadMessage.size();) {
+            const std::size_t end = CharacterEnd(DeadMessage, at);
+            text->text.append(DeadMessage, at, end - at);
+            at = end;
             co_await engine::WaitRealSeconds(TextTypingDelay);
         }
         co_await engine::WaitRealSeconds(WaitingTime);
         while (!text->text.empty()) {
-            text->text.pop_back();
+            text->text.resize(LastCharacterStart(text->text));
             // Erasing takes half as long as typing: ten letters at a delay of 0.1 take 1 second to
             // appear and 0.5 to vanish.
             co_await engine::WaitRealSeconds(TextTypingDelay * 0.5f);
